Muting is checked for the audio queue voice only. The audio graph voice silences its own blocks while its callback keeps running, and no test would notice if a muted graph voice became audible. The existing muted round also compares nothing but zeros, which a device with an empty queue plays too, so a buffer lost through muting would pass.

Please cover muted and unmuted starts for both voices, and show that the written audio is really queued and used up. Also check that a muted voice does not leave a pooled graph silent for the next voice.

The present mute check is MutedStartSilencesTheQueue. It opens an AQVoice on a held capture, calls setIsMute, starts the voice, writes one buffer of 1024 stereo frames and releases the device. Then it waits for 4096 bytes and compares them with zeros for mute 1, or with the constant 1000 for mute 0. Nothing equivalent exists for AGVoice, although the two voices mute in quite different ways.

AQVoice overrides setIsMute and turns the volume of its queue down to 0. AGVoice declares no such override, so it relies on the flag that AVVoice keeps and on pullBlocks, which still consumes the queued blocks when muted and zeroes the whole list. A mistake there would not touch the queue voice at all, so the test for one voice says nothing about the other.

The second weakness is in the muted round itself. A queue that runs dry plays silence, so 4096 zero bytes reach the capture whether the written buffer was played at volume 0 or was never queued. The unmuted round shows that samples arrive when the voice is not muted, but it cannot show that muting leaves the write alone. If a muted write were quietly ignored, the present comparison would still hold.

Key 129 closes that gap for both voices. AQVoice answers -1 while any buffer is enqueued and 0 when all six are free; AGVoice answers -1 while a block is queued and 0 when none is. The device is held until release, so directly after the write the value has to be -1, and once the device runs it has to return to 0. The default I pass is 7, which is neither of the two answers, so a voice that just echoed the default would fail.

Since the steps are the same for both classes, I put them into one fixture helper, playWithMute, which takes an AVVoice pointer, the mute state and the sample value. Copying the loop body into a second test would work, but the key 129 checks would then have to be kept in step in two places. The helper opens the voice itself, because a unit takes the capture sink when it is initialised and the capture therefore has to exist before open. It also closes the voice before returning, so the capture outlives the unit even though the voice is created by the caller.

One consequence is that the helper returns a vector, so it cannot use the ASSERT macros, which need a void function. The checks on open, start, write and the wait for the captured bytes become EXPECT. A failure is still reported and still fails the test; the difference is that the remaining steps run and the close is reached as well.

Take a muted round with value 1000. Under the present lines the queue voice delivers 4096 zero bytes and passes, and it would pass in the same way if the buffer had been dropped. Under the new lines a dropped buffer leaves key 129 at 0 right after the write, where -1 is expected, so the test fails. A buffer that is queued but never used up keeps the key at -1, and the second wait fails instead. In the unmuted round the expected bytes remain the 1024 frames of 1000 on both channels, as they are today.

For the graph voice, the same call with mute 1 has to give 4096 zeros although the block holds 1000 throughout. If the pull ignored the flag, the capture would hold the samples of 1000 and the comparison would fail. With mute 0 the samples come back exactly, since the source is already 16-bit and the converter has nothing to round.

Pooled graphs deserve one more check, because a graph outlives the voice that used it. In the reuse test I mute the first voice after open and leave the rest of that block alone. The second voice takes the same graph and is already expected to deliver 1024 frames of 700, so that comparison now also shows that the mute state belongs to the voice and does not stay with the graph. This should hold, because the flag is a member of AVVoice and AVAudioGraph has a volume but no mute state of its own.

I leave out a change of the mute state during playback. The device may be in the middle of a period when the flag changes, so an exact byte comparison would need a way to wait for a period boundary, and that is a separate subject. Setting the state between open and start while the device is held keeps each round deterministic. The waits go through waitUntil and not a fixed sleep, because key 129 may return to 0 slightly after the last captured byte.

@@ -153,6 +153,28 @@
         return capture.bytes();
     }
 
+    // Opens the voice, sets its mute state, starts it and plays one buffer of `value`; what reached
+    // the device. A device with nothing queued plays zeros too, so key 129 has to show that the
+    // buffer was queued and then used up: it reads -1 while one is queued and 0 once none is.
+    std::vector<uint8_t> playWithMute(AVVoice* v, int mute, int16_t value) {
+        Capture::Options options;
+        options.held = true;
+        options.limit = static_cast<size_t>(kFrame) * 4;
+        Capture capture(options);
+        EXPECT_EQ(v->open(), 0);
+        v->setIsMute(mute);
+        EXPECT_EQ(v->start(), 0);
+        const auto frames = pcmFrames(constantStereo(kFrame, value), 2, 2, AV_SAMPLE_FMT_S16, false);
+        EXPECT_EQ(v->write(frames[0].get()), 0);
+        EXPECT_EQ(v->getIntValue(129, 7), -1) << "queued, mute " << mute;
+        capture.release();
+        EXPECT_TRUE(zvtest::waitUntil([&] { return capture.size() >= options.limit; }));
+        EXPECT_TRUE(zvtest::waitUntil([&] { return v->getIntValue(129, 7) == 0; })) << "used up, mute " << mute;
+        // Closed here, so the capture outlives the unit that feeds it.
+        v->close();
+        return capture.bytes();
+    }
+
     // Voices are given the plain pointer from get(); this reference keeps the outlet alive for the
     // whole test body.
     Light<FakeOutlet> outlet;
@@ -332,23 +354,12 @@
 // plays. The unmuted round shows that the zeros come from muting and not from samples that never
 // arrived.
 TEST_F(AQVoiceConcurrency, MutedStartSilencesTheQueue) {
+    const std::vector<uint8_t> silence(static_cast<size_t>(kFrame) * 4, 0);
     for (const int mute : {1, 0}) {
-        Capture::Options options;
-        options.held = true;
-        options.limit = static_cast<size_t>(kFrame) * 4;
-        Capture capture(options);
         Light<AQVoice> v = Light<AQVoice>::makeNew(outlet.get());
-        ASSERT_EQ(v->open(), 0);
-        v->setIsMute(mute);
-        ASSERT_EQ(v->start(), 0);
-        auto frames = pcmFrames(constantStereo(kFrame, 1000), 2, 2, AV_SAMPLE_FMT_S16, false);
-        ASSERT_EQ(v->write(frames[0].get()), 0);
-        capture.release();
-        ASSERT_TRUE(zvtest::waitUntil([&] { return capture.size() >= options.limit; }));
-        v->close();
         // Muted playback still delivers a full 4096 bytes, all zero; the samples are silenced, not
         // withheld.
-        EXPECT_EQ(capture.bytes(), mute ? std::vector<uint8_t>(options.limit, 0) : constantStereo(kFrame, 1000))
+        EXPECT_EQ(playWithMute(v.get(), mute, 1000), mute ? silence : constantStereo(kFrame, 1000))
             << "mute " << mute;
     }
 }
@@ -402,6 +413,17 @@
     }
 }
 
+// This voice has no queue volume to turn down: its render callback goes on taking blocks and hands
+// out zeros for them. The unmuted round shows that the same block is heard otherwise.
+TEST_F(AGVoiceConcurrency, MutedStartSilencesTheGraph) {
+    const std::vector<uint8_t> silence(static_cast<size_t>(kFrame) * 4, 0);
+    for (const int mute : {1, 0}) {
+        Light<AGVoice> v = Light<AGVoice>::makeNew(outlet.get());
+        EXPECT_EQ(playWithMute(v.get(), mute, 1000), mute ? silence : constantStereo(kFrame, 1000))
+            << "mute " << mute;
+    }
+}
+
 // Checks the number of blocks and the largest slice for several streams, then that the converter
 // respects the slice when the device asks for more.
 TEST_F(AGVoiceConcurrency, BlocksAndSlicesFollowTheStream) {
@@ -468,6 +490,8 @@
         Light<AGVoice> v = Light<AGVoice>::makeNew(outlet.get());
         ASSERT_EQ(v->open(), 0);
         first = v->graph();
+        // Muting belongs to this voice and must not stay with the graph it gives back.
+        v->setIsMute(1);
         ASSERT_EQ(v->start(), 0);
         v->stop();
         v->close();
@@ -475,7 +499,8 @@
     EXPECT_EQ(pool.size(), 1u);
     EXPECT_EQ(at::graphCallCount(at::AUGraphCall::kNew), built + 1);
     {
-        // Same formats: the pooled graph, callback back, no rebuild; it plays.
+        // Same formats: the pooled graph, callback back, no rebuild; it plays, and
+        // is heard although the voice that had the graph before was muted.
         Light<AGVoice> v = Light<AGVoice>::makeNew(outlet.get());
         ASSERT_EQ(v->open(), 0);
         EXPECT_EQ(v->graph(), first);
